When the program changes the ledger while a backup is being taken, the backup starts over from nothing. Files that did not change are compressed again in each attempt. In the last attempt the program's own writes are held off for all of that work, and also while the finished copy is listed, flushed, renamed and old copies are pruned. A retry should keep what is already copied and still current, and writes should be held off only while ledger files are being taken. Finished copies, attempt counts, per-file notifications and failure messages must stay as they are.

The loop in makeCopy takes a copy optimistically. It notes writegate::quietPoint(), copies every file, and accepts the result only if writegate::quietSince(point) says that no change began or was written meanwhile. After OptimisticAttempts, which is 3, the fourth attempt constructs a writegate::Hold, so the program's changes wait until that attempt is over. The scheme is sound, but each attempt pays the full price of a copy.

The cause is where the work folder lives. Each iteration calls mkdirat for the hidden folder, opens it, and calls takeFiles, which builds a fresh local Manifest. If the attempt does not count, removeCopyFolder throws the folder away. Whatever was compressed in it is lost, even for files nobody touched. The only shortcut in takeFiles is a link to the previous dated copy, and that does not help a file that changed since that copy.

This matters most in the fourth attempt. The hold is declared at the top of the iteration, and on success the function returns from inside it. The hold therefore covers compressing the files, writing the list, two fsync calls, the rename and prune. The start-up copy begins shortly after the main window shows, so the thread that waits on the hold is probably the one that the user is typing into.

I want the attempts to share one work folder and to remember, per source, what is already in it. The folder is made and opened once before the loop. A vector of optional Entry values, TakenFiles, runs parallel to the sources. takeFiles keeps an entry if sameAsCopied still agrees with the file on disk, and takes the file again otherwise. A slot per source also keeps files later in the list when an attempt stops early with Taken::ChangedMeanwhile, and the manifest keeps its source order.

The other way that the code suggests is to keep a new folder per attempt and treat the failed one as a second Previous to link from. That needs two hidden names at once and two cleanups, and linkOrCopyStored would really copy the bytes on file systems without hard links. Raising OptimisticAttempts is no answer either: it repeats more full copies and leaves the held attempt just as long.

Reusing a file is only safe if a missed change is impossible, so the racy flag has to be right between attempts as well. As I understand sameAsCopied, it compares size, modification time and inode, and reads the file for its checksum when the entry is racy. takeFiles sets racy on every entry before it moves to the next file, so an entry from attempt 1 already carries the flag when attempt 2 checks it. A file written during the first attempt has a fresh modification time and is flagged, so even a second write within the same clock tick is caught by the checksum.

The flag compares mtimeNs + RacyWindowNs with the folder's own modification time. With a shared folder, that time in attempt 2 is when the folder last gained or lost a name, which is no later than the checks that follow. An older copyTime can only make more entries racy, never fewer. For example, take a folder time of 100 s and the 2 s window. A file written at 99 s gives 101 >= 100 and is racy, while a file written at 50 s gives 52 >= 100, which is false, so its stat alone decides. The worst that an older folder time costs is an extra checksum read.

The shared folder brings one new hazard: a name may already exist in it when a file has to be taken again. It can be a complete file from an earlier attempt, or a remnant if compressInto gave up halfway. It can also be a hard link to the previous dated copy, and opening that for writing would damage a copy that must never change. I therefore unlink the stored name first and treat ENOENT as success, since that is the normal case in the first attempt. Unlinking removes only this folder's name and leaves the older copy's file alone.

The name to unlink comes from the entry's stored field if there is an entry, and from storedName(s.name) if there is none. The second case covers a file that changed while it was being read, because compressInto then returns an empty optional and the slot is empty.

Writing the list does not need the ledger, so it leaves takeFiles. Once an attempt is whole and quiet, the loop breaks, and leaving the iteration destroys the hold. A small function, putInPlace, then builds the Manifest from the slots, writes it, flushes the folder, renames it and flushes the parent. Releasing the hold there is safe because every byte that the copy needs is already in the work folder. A change that begins after quietSince has answered simply falls after the copy. Today a change that begins while the list is being written makes an optimistic attempt fail for no good reason.

Cleanup changes shape too. The catch (...) block inside the loop and the explicit removal after it become a single qScopeGuard made right after mkdirat, which needs the QScopeGuard header. It covers a failed openat, any Failure from taking or placing files, and the case where another program keeps writing under the hold. I dismiss it once putInPlace returns. The throw for that last case keeps its condition and its text, and o.kind still becomes Made only after the root folder is flushed.

Consider three sources with no earlier copy, where the program writes to the first file after it has been taken in each of attempts 1 to 3. Under the present lines every attempt compresses three files, which makes twelve compressions, three of them under the hold. With the shared folder, attempt 1 compresses three files and attempts 2, 3 and 4 compress one each, so there are six in total and one under the hold. In both cases o.attempts ends at 4.

The observer is called for a kept file just as for a newly taken one, so the example still produces twelve calls with the same attempt numbers. That matters because the tests install an observer through setCopyObserver and act on the attempt and file name that it reports. Staying silent about kept files could break a test that waits for a particular file in a later attempt.

A new test should write to one table from the observer in attempts 1 to 3 and then check that the copy restores to the tables' final contents. A second test should start from an existing dated copy, so that the first attempt links its files. It should then change one of them between attempts and check that the older copy still unpacks to its old contents, which guards the unlink. A third could write the same number of bytes twice in quick succession around an attempt, to pin the checksum path. A fourth should check that no hidden folder remains after a failure.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -33,7 +34,8 @@
 namespace {
 
 // Copies taken while the program did not change the ledger; after that many, the next is taken
-// with its changes held off.
+// with its changes held off. An attempt keeps the files an earlier one took that are unchanged
+// since, so the changes are held off only while the other files are taken.
 constexpr int OptimisticAttempts = 3;
 
 std::function<void(int, const QString &)> &copyObserver()
@@ -195,34 +197,43 @@
     ChangedMeanwhile
 };
 
-// One attempt at a copy into the work folder: each file either linked to the previous copy (when
-// unchanged since) or compressed anew, then the list, each on the disk.
+// What the work folder holds of each source, in the order of the sources; empty for a file not
+// taken yet. Kept from one attempt to the next.
+using TakenFiles = std::vector<std::optional<Entry>>;
+
+// One attempt at a copy into the work folder: a file taken by an earlier attempt stays when it is
+// unchanged since; any other is either linked to the previous copy (when unchanged since) or
+// compressed anew.
 Taken takeFiles(int work, const std::vector<Source> &sources, const std::optional<Previous> &previous,
-                int attempt)
+                int attempt, TakenFiles &taken)
 {
     struct stat folder;
     if (::fstat(work, &folder) != 0)
         throw Failure{diskio::causeText(errno)};
+    // In a later attempt, when the folder last changed: never after the checks below, so at worst
+    // a file is taken for racy that is not.
     const std::int64_t copyTime = nanoseconds(folder.st_mtim);
-    Manifest made;
-    for (const Source &s : sources) {
-        const Entry *old = previous ? previous->manifest.find(s.name) : nullptr;
-        std::optional<Entry> entry;
-        if (old && sameAsCopied(s, *old) && linkOrCopyStored(previous->fd.get(), work, old->stored))
-            entry = *old;
-        if (!entry) {
-            entry = compressInto(s, work);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Source &s = sources[i];
+        std::optional<Entry> &entry = taken[i];
+        if (!entry || !sameAsCopied(s, *entry)) {
+            // What an earlier attempt left of the file may be a link to the previous copy's: it is
+            // unlinked, never written over.
+            const QString left = entry ? entry->stored : storedName(s.name);
+            if (::unlinkat(work, QFile::encodeName(left).constData(), 0) != 0 && errno != ENOENT)
+                throw Failure{diskio::causeText(errno)};
+            const Entry *old = previous ? previous->manifest.find(s.name) : nullptr;
+            if (old && sameAsCopied(s, *old) && linkOrCopyStored(previous->fd.get(), work, old->stored))
+                entry = *old;
+            else
+                entry = compressInto(s, work);
             if (!entry)
                 return Taken::ChangedMeanwhile;
         }
         entry->racy = entry->mtimeNs + RacyWindowNs >= copyTime;
-        made.entries.push_back(*entry);
         if (copyObserver())
             copyObserver()(attempt, s.name);
     }
-    made.write(work);
-    if (::fsync(work) != 0)
-        throw Failure{diskio::causeText(errno)};
     return Taken::Whole;
 }
 
@@ -232,6 +243,23 @@
     const QStringList all = copies(directory);
     for (qsizetype i = 0; i + Keep < all.size(); ++i)
         retireCopy(root, all[i]);
+}
+
+// Ends a copy whose files are all taken: writes its list, puts the folder on the disk and gives it
+// its dated name. Reads nothing of the ledger.
+void putInPlace(int root, int work, const QString &hidden, const QString &name, const TakenFiles &taken)
+{
+    Manifest made;
+    for (const std::optional<Entry> &entry : taken)
+        made.entries.push_back(*entry);
+    made.write(work);
+    if (::fsync(work) != 0)
+        throw Failure{diskio::causeText(errno)};
+    if (::renameat(root, QFile::encodeName(hidden).constData(), root, QFile::encodeName(name).constData()) !=
+        0)
+        throw Failure{diskio::causeText(errno)};
+    if (::fsync(root) != 0)
+        throw Failure{diskio::causeText(errno)};
 }
 
 // Writes a complete copy under a hidden name and renames it into place, so a copy that exists
@@ -260,42 +288,35 @@
     const QString name = freeName(root.get(), now);
     const QString work = workName(name);
     const QByteArray workNative = QFile::encodeName(work);
+    if (::mkdirat(root.get(), workNative.constData(), 0700) != 0)
+        throw Failure{diskio::causeText(errno)};
+    auto unfinished = qScopeGuard([&] { removeCopyFolder(root.get(), work); });
+    const Fd workFd(::openat(root.get(), workNative.constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!workFd)
+        throw Failure{diskio::causeText(errno)};
+    ::fchmod(workFd.get(), 0700);
+
+    TakenFiles taken(files.size());
     for (int attempt = 1;; ++attempt) {
         std::optional<writegate::Hold> hold;
         if (attempt > OptimisticAttempts)
             hold.emplace();
         const std::uint64_t point = writegate::quietPoint();
-        if (::mkdirat(root.get(), workNative.constData(), 0700) != 0)
-            throw Failure{diskio::causeText(errno)};
-        Taken taken = Taken::ChangedMeanwhile;
-        try {
-            const Fd workFd(::openat(root.get(), workNative.constData(),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!workFd)
-                throw Failure{diskio::causeText(errno)};
-            ::fchmod(workFd.get(), 0700);
-            taken = takeFiles(workFd.get(), files, previous, attempt);
-            o.attempts = attempt;
-            if (taken == Taken::Whole && writegate::quietSince(point)) {
-                if (::renameat(root.get(), workNative.constData(), root.get(),
-                               QFile::encodeName(name).constData()) != 0)
-                    throw Failure{diskio::causeText(errno)};
-                if (::fsync(root.get()) != 0)
-                    throw Failure{diskio::causeText(errno)};
-                o.kind = Outcome::Made;
-                if (after == After::Prune)
-                    prune(root.get(), directory);
-                return QDir(rootPath).filePath(name);
-            }
-        } catch (...) {
-            removeCopyFolder(root.get(), work);
-            throw;
-        }
-        removeCopyFolder(root.get(), work);
+        const Taken result = takeFiles(workFd.get(), files, previous, attempt, taken);
+        o.attempts = attempt;
+        if (result == Taken::Whole && writegate::quietSince(point))
+            break; // a hold ends here: what is left to do does not read the ledger
         // Held off, the program changed nothing: another program is writing the tables.
         if (hold)
             throw Failure{QStringLiteral("inny program zmieniał pliki danych w trakcie kopiowania")};
     }
+    putInPlace(root.get(), workFd.get(), work, name, taken);
+    unfinished.dismiss();
+    o.kind = Outcome::Made;
+    if (after == After::Prune)
+        prune(root.get(), directory);
+    return QDir(rootPath).filePath(name);
 }
 
 QString failureMessage(const QString &directory, const Failure &f)
